When a check in the stray arguments tests fails, the report is uneven. Some checks show the command but not what it printed, a missing phrase is not named, and an accepted command is identified only by its first word. Every failure in both tests' loops should show the full command and its messages, without each check having to spell that out, and the checks themselves should stay as strict.

The two loops describe a failure in different ways. The refusal loop builds a string called shown by hand and streams it into five checks. Three of them also append r.err, while the status check and the folder listing check do not. The loop over accepted commands has no such string and streams args[0] instead, with r.err only on the status check. Each check therefore carries its own piece of context, and the pieces have drifted apart.

Two examples show the effect. If the arguments are OmbrixStroke and -x and the status is not 1, the present report adds "OmbrixStroke -x " and leaves out the message that would explain the status. If an accepted command is OmbrixStroke -i in.png -o o.png and the result does not start with the PNG signature, the report adds only "OmbrixStroke", which fits any other command starting with that word. There is also a gap in the phrase check: EXPECT_TRUE(Has(r.err, part)) prints the expression and false, so the reader has to compare the whole output with the case to find which phrase is missing.

I want the context written once, so I add a small function, Shown, that joins the arguments after the program name and puts r.err on the next line. Each loop passes its result to SCOPED_TRACE right after Run, and googletest then attaches it to any failure in that iteration. For the first example, the trace reads "ombrix-render OmbrixStroke -x" followed by the messages, whichever check fails. For the second, it gives the whole command, including for the PNG check. The phrase check still streams part, because the trace cannot know which phrase the inner loop has reached.

Streaming Shown into every check would also remove the hand-built string, but each assertion would still have to remember it, and that is how the PNG check ended up without the messages. A single helper that runs and judges a command would suit these loops less well, since one expects status 1, certain phrases and an untouched folder, while the other expects status 0 and a picture. The trace shares only what is really common. It has to come after Run because it includes r.err. That loses nothing, as Run only starts the child and collects its result, without any check of its own. The trace ends with the loop body, so one case's command cannot appear in the report of the next.

No expectation changes: the statuses, the phrases, the two texts that must be absent, the three file names and the PNG signature are compared as before, so a passing run still passes. Arguments are joined with plain blanks and not quoted, as in the present string, so an argument that contains a blank looks like two in the report. That is acceptable for a diagnostic, and the case table settles any doubt. The function needs no test of its own, since its text appears only when a check fails.

@@ -8,6 +8,15 @@
 using namespace render_child;
 
 class StrayArgumentsTest : public RenderChildTest {};
+
+// The command as typed and the messages it gave, shown with every check
+// that fails on it.
+std::string Shown(const std::vector<std::string>& args, const Result& r)
+{
+    std::string shown = "ombrix-render";
+    for (const std::string& a : args) shown += " " + a;
+    return shown + "\n" + r.err;
+}
 
 TEST_F(StrayArgumentsTest, AreExplainedWithWhatWasMeant)
 {
@@ -53,14 +62,13 @@
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, 1) << shown;
-        for (const std::string& part : c.says) EXPECT_TRUE(Has(r.err, part)) << shown << "\n" << r.err;
+        SCOPED_TRACE(Shown(c.args, r));
+        EXPECT_EQ(r.status, 1);
+        for (const std::string& part : c.says) EXPECT_TRUE(Has(r.err, part)) << "missing: " << part;
         // Neither the parser's own words nor the wrong hint.
-        EXPECT_FALSE(Has(r.err, "not expected")) << shown << "\n" << r.err;
-        EXPECT_FALSE(Has(r.err, "add -o")) << shown << "\n" << r.err;
-        EXPECT_EQ(Names(dir), (std::vector<std::string>{"b.png", "c.png", "in.png"})) << shown;
+        EXPECT_FALSE(Has(r.err, "not expected"));
+        EXPECT_FALSE(Has(r.err, "add -o"));
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"b.png", "c.png", "in.png"}));
     }
 }
 
@@ -78,8 +86,9 @@
     for (const auto& args : accepted) {
         fs::remove(dir / "o.png");
         const Result r = Run(args);
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_EQ(ReadAll(dir / "o.png").compare(0, 4, "\x89PNG"), 0) << args[0];
+        SCOPED_TRACE(Shown(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadAll(dir / "o.png").compare(0, 4, "\x89PNG"), 0);
     }
 }
 
